Pictures decoded from a PNG lose the colour space that the file declares. A wide-gamut picture arrives as an image with no colour space, so later code cannot tell its values from sRGB. The decoded image, whether a part, the whole or a shrunk stamp, should carry the embedded profile, or else what the file says through its sRGB mark or its gamma and chromaticities. Pixel values must stay as they are.

Both decodePart and decodeShrunk construct r.image from a size and a format and then copy or average pixels into it. In decodePart the only thing attached to the image besides pixels is the colour table of an indexed picture, and decodeShrunk attaches nothing. A QImage constructed this way has an invalid colour space. Whatever the PNG says in its iCCP, sRGB, gAMA or cHRM chunks is therefore dropped, although libpng has parsed it into r.info by then. PictureLoader.cpp takes images from both readPngPart and readPngShrunk, so the loss affects parts and stamps alike.

I want to label the image and leave its pixels alone. Converting to sRGB here would also be possible, but readPngPart promises the pixels that QImageReader gives, and a conversion would break that promise. Letting a caller ask QImageReader for the colour space would mean parsing the header a second time. A helper next to colourTable, taking the same png and info pointers, fits the way the palette is already handled.

The order of precedence matters. An embedded profile is the most precise statement, so it comes first, but only if QColorSpace::fromIccProfile can make a valid space of it. Otherwise the sRGB chunk decides, and after that the gamma. A gAMA chunk stores the encoding exponent, so QColorSpace needs its reciprocal. Chromaticities accompany the gamma if the file has them, and sRGB primaries stand in if it does not. Chromaticities without a gamma do not define a transfer function, so such a file still gives an invalid space, as does a file with none of these chunks.

Take a PNG with a gAMA value of 0.45455 and no other colour chunk. Today image.colorSpace().isValid() is false for it; afterwards the image has sRGB primaries and a gamma of about 2.2. For a PNG with an sRGB chunk and no profile, the colour space goes from invalid to QColorSpace::SRgb. Since setColorSpace only changes metadata, the bytes in the scan lines are the same in both cases. In decodeShrunk the averages stay in the file's own encoding, so the same label is right for the stamp. I set it before any row is read there, so a stamp whose rows end early has it too.

An error in libpng leaves these functions through longjmp, so no object with a destructor may be alive during a libpng call that can fail. The profile's bytes and the space built from them live only within one if statement, after png_get_iCCP has returned, and are gone before the next getter runs. A test should read one picture with an sRGB chunk, one with only a gamma and one without colour chunks, both as a part and as a stamp. It should check colorSpace() on each result and compare the pixels with those of the untagged picture. Code that already acts on an image's colour space would now see a valid one; whether the loader does so still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "pictures/PictureLoader.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QtEndian>
 
@@ -129,6 +130,31 @@
     return table;
 }
 
+// The colour space that the picture declares: its profile, else sRGB, else its gamma with
+// its chromaticities (sRGB's where it has none). Invalid for a picture that declares none.
+// No object with a destructor is alive during a libpng call.
+QColorSpace colourSpace(png_structp png, png_infop info) {
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &length)) {
+        const auto* bytes = reinterpret_cast<const char*>(profile);
+        const QColorSpace space = QColorSpace::fromIccProfile(QByteArray(bytes, qsizetype{length}));
+        if (space.isValid()) return space;
+    }
+    int intent = 0;
+    if (png_get_sRGB(png, info, &intent)) return QColorSpace(QColorSpace::SRgb);
+    double encoding = 0;
+    if (!png_get_gAMA(png, info, &encoding) || encoding <= 0) return QColorSpace();
+    const float gamma = static_cast<float>(1 / encoding);  // the chunk holds the encoding exponent
+    double wx = 0, wy = 0, rx = 0, ry = 0, gx = 0, gy = 0, bx = 0, by = 0;
+    if (!png_get_cHRM(png, info, &wx, &wy, &rx, &ry, &gx, &gy, &bx, &by))
+        return QColorSpace(QColorSpace::Primaries::SRgb, gamma);
+    return QColorSpace(QPointF(wx, wy), QPointF(rx, ry), QPointF(gx, gy), QPointF(bx, by),
+                       QColorSpace::TransferFunction::Gamma, gamma);
+}
+
 // Reads up to the end of the header; called under the caller's setjmp.
 void start(PngRead& r) {
     png_set_sig_bytes(r.png, kSignatureBytes);
@@ -164,6 +190,7 @@
     r.image = QImage(part.size(), format);
     if (r.image.isNull()) return false;
     if (format == QImage::Format_Indexed8) r.image.setColorTable(colourTable(r.png, r.info));
+    r.image.setColorSpace(colourSpace(r.png, r.info));  // a label only: the pixels stay the file's
 
     const int colours = static_cast<int>(r.image.colorCount());
     const size_t bytesPerPixel = format == QImage::Format_Grayscale8 || format == QImage::Format_Indexed8 ? 1 : 4;
@@ -212,6 +239,7 @@
     const QSize stamp = size.boundedTo(box);
     r.image = QImage(stamp, QImage::Format_ARGB32_Premultiplied);
     if (r.image.isNull()) return false;
+    r.image.setColorSpace(colourSpace(r.png, r.info));  // the averages stay in the file's encoding
     r.columnOf.resize(size_t(size.width()));
     r.columns.assign(size_t(stamp.width()), 0);
     for (int x = 0; x < size.width(); ++x) {
